When an object is destroyed, its OnDisable and OnDestroy hooks may still change the tree, and destruction handles that badly. A child that a hook moves out of the dying tree still gets both hooks, yet lives on with its components switched off. Components that a hook attaches, creates or enables again during destruction can die without their OnDisable or OnDestroy. Destruction should follow what the hooks do: children moved out in time keep working, and latecomers get their closing hooks within the usual round limit. Otherwise game code leaks whatever it releases there.

RunDestroyHooks takes one PreOrder snapshot of the dying subtree and walks it twice, first for OnDisable and then for OnDestroy. The snapshot holds Refs, which protects the walk from objects that die along the way. It does not protect against objects that stay alive but change place, or against objects that join the subtree after the snapshot is taken.

The first problem is a child that leaves. Neither walk asks whether an object from the snapshot is still below o. If the parent's OnDisable moves a child to the top level, the child's components still get OnDisable and OnDestroy, because the child is in the vector and its Ref still resolves. The marking that follows works on the subtree as it then stands, so the moved child should not be reached by it. The result is a live object whose components have enableCalled_ and awoken_ set to false, although nobody has disabled them.

The second problem is the reverse. If an OnDestroy creates a child with a component under the dying object, that component normally gets Awake and OnEnable at once. The new object is missing from the snapshot, so neither walk visits it, and it is marked dead with the rest. A component attached to an object already passed in the first walk fares little better: the second walk takes a fresh ComponentRefs and calls its OnDestroy, but its OnDisable never comes.

Two concrete cases help. Take an object Car with component A and a child Driver with component B, both enabled, where A's OnDisable makes Driver a root. Today the snapshot is Car, Driver, so B gets OnDisable and then OnDestroy, and Driver survives with a dead-looking B. With the new code, the walk up from Driver meets neither Car nor a dead object, so both walks skip B. It keeps enableCalled_ and awoken_ true and sees no hook at all.

For the other case, let A's OnDestroy create a child Smoke with component S. Today S gets neither closing hook. With the new code, round one handles A, round two takes a snapshot containing Car and Smoke and gives S its OnDisable and OnDestroy, and round three runs no hook, which ends the loop.

Repeating the walk until a round runs nothing fits how this code already treats hooks that cause more work: ProcessDestroyed swaps out a batch and goes round again, up to kMaxRounds. I use the same bound, so a hook that spawns a new child on every OnDestroy cannot hang the frame. After 64 rounds, whatever is left dies without further hooks, as it does today after the single pass. The comment on the constant should mention this use.

I considered refusing hierarchy changes while a tree is being destroyed, or blocking OnEnable there. Either would break hooks that do reasonable things, such as detaching a child that should outlive its parent, and it would need a state flag on objects that this code does not have. Following the changes needs only two local lists.

The membership test is a small helper, GoesDownWith, which climbs the parents of an object and returns true on meeting the dying root. It also returns true on meeting an object that is no longer alive. That second condition matters when a hook puts a child below something destroyed earlier in the same batch and not yet freed. Such a child is not saved, so it must still get its hooks and leave the frame lists, as it does now. I test membership per component rather than per object, since the first component's OnDisable may move its own object while a second component is still waiting.

Leaving in the middle needs care. If Driver leaves after B has had its OnDisable but before its OnDestroy, skipping the OnDestroy is not enough, because B would stay switched off while Driver is active. I therefore remember each component that was disabled here. At the end of the round, one whose object left and which is still awoken, enabled and active goes through EnableComponent. That restores its frame-list entries and runs OnEnable, so the pair stays balanced. If the new parent is inactive, IsActiveAndEnabled is false and the component waits for the next activation.

Leaving after an OnDestroy is different. A component that has been told it is destroyed cannot sensibly resume, and running Awake on it again would surprise its author. Such an object is passed to Destroy instead, so it goes through the queue as a target of its own. ProcessDestroyed picks that up in its next round, normally in the same call. Its components that are still awoken get their OnDestroy then, and the ones already finished are not called again. Objects with destruction pending are left out of the re-enabling step, so they do not get a pointless OnEnable.

Order for ordinary trees must not move. Within a round, every OnDisable of the first walk still comes before the first OnDestroy, and components are still read from each object when the walk reaches it. The second walk calls OnDisable first on anything a hook has enabled in the meantime, so a component attached late gets OnDisable before OnDestroy. A quiet destruction costs one extra snapshot and a scan that finds nothing to do, which I accept for a deferred operation.

DestroyComponentNow has a smaller version of the same gap. Suppose a component has been disabled by its user and its OnDestroy calls SetEnabled(true). Its object is active, so OnEnable runs, and the component is then freed with no OnDisable. Looping while enableCalled_ or awoken_ is set closes this: the second round finds enableCalled_ true and calls OnDisable, and a component whose hooks leave it alone stops after one round. The self check stays after each hook, because c must not be read once a hook has ended it.

One side effect is worth knowing. A component whose OnDisable switches itself off and on again will be called repeatedly until the bound stops it. Its OnDestroy still runs in the first round in both paths, so nothing that works today loses that hook. The bound makes this a wasteful pattern and not a hang.

Tests should pin down a child moved out by the parent's OnDisable, checking that it is alive, gets no hook and still receives Update in the next frame. Another should move a child from its own OnDisable and expect one OnDisable followed by one OnEnable. A third should move it from its own OnDestroy and expect it gone once ProcessDestroyed returns, with a single OnDestroy. I would add a component created below the dying object during OnDestroy, and the lone component that enables itself in OnDestroy, each expecting as many OnDisable calls as OnEnable calls.

@@ -17,7 +17,8 @@
 
 // The activeSlot_ value of a component that is not in active_.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-// Hooks may queue more work (a Start that creates objects, an OnDestroy that destroys others);
+// Hooks may queue more work (a Start that creates objects, an OnDestroy that destroys others or
+// adds to the tree being destroyed);
 // this bounds the rounds so a hook that always queues more cannot hang the frame.
 constexpr int kMaxRounds = 64;
 
@@ -33,6 +34,14 @@
 void PreOrder(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
     out.emplace_back(&o);
     for (auto* child : o.Children()) PreOrder(*child, out);
+}
+
+// Whether o dies together with root: it lies in root's subtree, or a hook has put it below an
+// object that is already dead and only waits to be freed.
+bool GoesDownWith(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* p = &o; p != nullptr; p = p->Parent())
+        if (p == &root || !p->IsAlive()) return true;
+    return false;
 }
 
 // A snapshot, because a hook may attach or remove components while the caller is looping.
@@ -312,7 +321,8 @@
 }
 
 // The pending flag keeps a target from being queued twice. Its hooks run in ProcessDestroyed, so
-// it stays alive and usable until then.
+// it stays alive and usable until then. A child that one of those hooks moves to a living parent or
+// to the top level is spared, unless an OnDestroy has already run on it.
 void Scene::Destroy(Object* target) {
     if (target == nullptr || !target->IsAlive() || target->destroyPending_) return;
     target->destroyPending_ = true;
@@ -537,7 +547,8 @@
     for (int round = 0; round < kMaxRounds && !destroyQueue_.empty(); ++round) {
         std::vector<Ref<Object>> batch;
         // Swapped out first, so targets queued by an OnDestroy go to a new batch, handled in the
-        // next round after this one is freed.
+        // next round after this one is freed. So do objects that left a dying tree too late to be
+        // spared, which RunDestroyHooks queues.
         batch.swap(destroyQueue_);
         for (auto& ref : batch) {
             Object* target = ref.Get();
@@ -569,27 +580,53 @@
 
 // Runs OnDisable over the whole subtree before the first OnDestroy, so no component there is
 // destroyed while a later one in the snapshot is still waiting for its OnDisable. Components that
-// were never awoken get no OnDestroy.
+// were never awoken get no OnDestroy. Hooks may add to the subtree, enable parts of it again or
+// move objects out of it, so the walk is repeated until a round runs no hook.
 void Scene::RunDestroyHooks(SceneObject& o) {
-    std::vector<Ref<SceneObject>> objects;
-    PreOrder(o, objects);
-    for (auto& ref : objects) {
-        SceneObject* obj = ref.Get();
-        if (obj == nullptr) continue;
-        for (auto& cref : ComponentRefs(*obj)) {
-            Component* c = cref.Get();
-            if (c != nullptr && c->enableCalled_) DisableComponent(*c);
-        }
-    }
-    for (auto& ref : objects) {
-        SceneObject* obj = ref.Get();
-        if (obj == nullptr) continue;
-        for (auto& cref : ComponentRefs(*obj)) {
-            Component* c = cref.Get();
-            if (c != nullptr && c->awoken_) {
-                c->awoken_ = false;  // OnDestroy once, even if a hook destroys it again
-                c->OnDestroy();
-            }
+    Ref<SceneObject> self(&o);
+    std::vector<Ref<Component>> disabled;  // OnDisable ran here
+    std::vector<Ref<SceneObject>> ended;   // OnDestroy ran here on one of its components
+    bool ranHook = true;
+    // Both ask for each component whether its object still belongs to the dying tree, since the
+    // hook just before may have moved it.
+    auto disable = [&](const Ref<Component>& ref) {
+        Component* c = ref.Get();
+        if (c == nullptr || !c->enableCalled_ || !GoesDownWith(c->Owner(), o)) return;
+        ranHook = true;
+        disabled.push_back(ref);
+        DisableComponent(*c);
+    };
+    auto finish = [&](const Ref<Component>& ref) {
+        disable(ref);  // a hook may have attached or enabled it since the first walk
+        Component* c = ref.Get();
+        if (c == nullptr || !c->awoken_ || !GoesDownWith(c->Owner(), o)) return;
+        ranHook = true;
+        ended.emplace_back(&c->Owner());
+        c->awoken_ = false;  // OnDestroy once, even if a hook destroys it again
+        c->OnDestroy();
+    };
+    for (int round = 0; round < kMaxRounds && ranHook && self; ++round) {
+        ranHook = false;
+        std::vector<Ref<SceneObject>> objects;
+        PreOrder(o, objects);
+        for (auto& ref : objects) {
+            if (!ref) continue;
+            for (auto& cref : ComponentRefs(*ref)) disable(cref);
+        }
+        for (auto& ref : objects) {
+            if (!ref) continue;
+            for (auto& cref : ComponentRefs(*ref)) finish(cref);
+        }
+        // An object that left after an OnDestroy cannot go on living; it becomes its own target.
+        for (auto& ref : ended)
+            if (ref && !GoesDownWith(*ref, o)) Destroy(ref.Get());
+        // One that left between its OnDisable and its OnDestroy is switched on again.
+        for (auto& ref : disabled) {
+            Component* c = ref.Get();
+            if (c == nullptr || c->enableCalled_ || !c->awoken_ || !c->IsActiveAndEnabled()) continue;
+            if (c->Owner().IsDestroyPending() || GoesDownWith(c->Owner(), o)) continue;
+            ranHook = true;
+            EnableComponent(*c);
         }
     }
 }
@@ -669,13 +706,16 @@
 
 // Unlike an object, a component is freed at once by the erase at the end, so callers must not
 // touch it afterwards. self is tested after each hook because OnDisable or OnDestroy may have
-// ended it.
+// ended it. A hook may also enable the component again; another round then runs the OnDisable that
+// this OnEnable calls for.
 void Scene::DestroyComponentNow(Component& c) {
     Ref<Component> self(&c);
-    if (c.enableCalled_) DisableComponent(c);
-    if (self && c.awoken_) {
-        c.awoken_ = false;
-        c.OnDestroy();
+    for (int round = 0; round < kMaxRounds && self && (c.enableCalled_ || c.awoken_); ++round) {
+        if (c.enableCalled_) DisableComponent(c);
+        if (self && c.awoken_) {
+            c.awoken_ = false;
+            c.OnDestroy();
+        }
     }
     if (!self) return;
     ++deactivationCount_;
